The package path fuzz target only notices part of what can go wrong with the naming rules documented for package names and sub-paths. A name or sub-path component containing DEL (0x7F) passes if the library accepts it, although the rules forbid that character. A validation that rejects an allowed name goes unnoticed, and so does the refusal of a sub-path made entirely of allowed names. A TAB inside a package name is never tried, because the input is split there. The target should stop on each of these, keep its existing guards, and read its input format as it does today.

The target takes a package name and a sub-path from its input, asks zpluginconfig::isValidPackageName for a verdict and getPluginResourcePath for a path, and checks the two answers. The weakness is that the verdict in valid is mostly taken on trust. It is used to judge the path, but nothing in the target states independently when valid ought to be true. If the validation and the path lookup share one mistake, which is likely because the lookup probably relies on the same validation, the two answers agree and the target stays quiet.

The documented contract is precise enough to check against. A package name must not be empty, must not start with '.', must contain no '/' or '\\', no control character below 0x20 and no 0x7F, must be valid UTF-16, and must take at most 255 bytes in UTF-8. The sub-path is described as '/'-separated components, each a valid name as for packages. The local predicate isPlainComponent covers most of this, but its character test compares only with 0x20 and the backslash, so it lets 0x7F through.

The DEL gap shows with a mode byte of 0 followed by the letter a and the byte 0x7F. Suppose the validation wrongly accepts that name and the lookup returns the root, a slash and the name. Today isPlainComponent returns true for the component, because 0x7F is neither below 0x20 nor a backslash. With the 0x7F comparison in place, the target's own judgement of the name is false while valid is true, and the run stops. If the library refuses the name, as documented, the run continues both before and after the change.

The opposite direction is just as weak. When the path is not in the root, the target asks for the "/dev/null/" prefix and then for !valid || !subPath.isEmpty(). Take the package a and the sub-path b/c, and suppose the lookup answers with a path below "/dev/null/". Here valid is true and subPath is not empty, so the condition holds and the refusal passes. Yet b and c are both allowed names, so this refusal contradicts the contract. I want it to stop the run, while a refused sub-path such as b//c, with its empty component, remains a correct answer.

The same condition also excuses a validation that is too strict. If isValidPackageName returned false for plain a, then !valid would be true and the refusal would look right. Comparing valid with an independent judgement of the package catches that before the path is even examined. I check the two directions in separate require calls, because a crash message that says whether the validation was too strict or too lenient is more useful than one that only reports a mismatch.

I keep the independent rules in this file and build them on isPlainComponent, which already handles empty names, surrogates and the byte limit. A package name additionally needs the checks for a leading '.' and for '/'. The slash check has to be explicit, since isPlainComponent says nothing about that character. Calling isValidPackageName on each sub-path component would be shorter, but it would compare the library with itself and miss exactly the mistakes I am after.

Sub-path components with a leading '.' need some care. The contract calls each component a valid name as for packages, but the examples it spells out are only the empty component, "." and "..". I therefore do not make the target demand either answer for a component such as .data. The refusal check applies only when every component meets the full name rules, and isPlainComponent continues to accept a leading dot in a path that was returned. An empty sub-path splits into one empty component, so it does not count as a sub-path of allowed names, and the present check for a refused valid name still covers it.

The TAB case comes from the input format. The package is everything to the left of the first TAB, so no package ever contains one, even though TAB is a control character that the validation must refuse. Changing the separator would alter the meaning of any saved inputs, so I leave the split alone. When a TAB is present, I also put the undivided text to the library as a single name. For a, TAB, b, the validation must return false and the lookup without a sub-path must answer below "/dev/null/", while the usual query for a and b still runs.

One message has to change along with the predicate. The loop over the components of a returned path reports a component that could leave its folder, but a component containing DEL does not leave anything; it merely breaks the naming rules. The message should say that. The comments on isPlainComponent and on the guards also need to mention the wider checks, so that someone reading a saved crash knows what the target promises.

The new checks require only what the contract states, so a library that follows it should pass. That still has to be confirmed by running the target over existing inputs. The cases worth pinning down as seeds are a name with 0x7F, a sub-path component with 0x7F, a name of exactly 255 bytes in UTF-8 and one of 256, a sub-path of ordinary names, and a text containing a TAB. The boundary at 255 matters more now, because both a refusal at 255 and an acceptance at 256 stop the run.

@@ -4,7 +4,10 @@
 // rest is UTF-8), then the package name, optionally followed by a TAB and the
 // sub-path. Guards: the answer never leaves the plug-in root; it is either
 // below <root>/<package> or the unreachable path below /dev/null/; a name the
-// validation accepts, asked without a sub-path, gets exactly <root>/<name>.
+// validation accepts, asked without a sub-path, gets exactly <root>/<name>. The
+// validation accepts exactly the names that the rules in zpluginconfig.h allow,
+// and a sub-path made of such names is not refused below an accepted package.
+// A text with a TAB is also asked as one name, which must be refused.
 #include "FuzzSupport.h"
 
 #include "host/zpluginconfig.h"
@@ -28,13 +31,15 @@
     return text;
 }
 
-// A component that names one entry inside its folder and can be a file name.
+// A component that names one entry inside its folder, can be a file name and
+// holds no control character (below 0x20, or 0x7F). The caller has split the
+// path, so '/' is not looked for.
 bool isPlainComponent(const QString& component)
 {
     if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
         return false;
     for (const QChar c : component) {
-        if (c.unicode() < 0x20 || c == QLatin1Char('\\'))
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('\\'))
             return false;
     }
     // Valid UTF-16 (no lone surrogate), within the file-name limit.
@@ -45,6 +50,27 @@
             return false;
     }
     return component.toUtf8().size() <= 255;
+}
+
+// The rules for package names in zpluginconfig.h, stated here independently so
+// that the verdict of isValidPackageName has something to be compared with.
+bool isAllowedName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
+        return false;
+    return isPlainComponent(name);
+}
+
+// Whether every '/'-separated component of `subPath` is an allowed name. False
+// for an empty sub-path, whose one component is empty.
+bool isAllowedSubPath(const QString& subPath)
+{
+    const QStringList components = subPath.split(QLatin1Char('/'));
+    for (const QString& component : components) {
+        if (!isAllowedName(component))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +91,20 @@
     const QString package = tab < 0 ? text : text.left(tab);
     const QString subPath = tab < 0 ? QString() : text.mid(tab + 1);
 
+    // The split keeps TABs out of `package`, so a name holding one is asked here.
+    if (tab >= 0) {
+        require(!zpluginconfig::isValidPackageName(text), "name with a TAB accepted");
+        require(zpluginconfig::getPluginResourcePath(text, QString()).startsWith(QLatin1String("/dev/null/")),
+                "name with a TAB given a path");
+    }
+
     static const QString root = ovrafuzz::privatePluginRoot();
     require(zpluginconfig::pluginRootPath() == root, "plug-in root changed");
 
     const bool valid = zpluginconfig::isValidPackageName(package);
+    const bool allowed = isAllowedName(package);
+    require(valid || !allowed, "validation refuses an allowed name");
+    require(!valid || allowed, "validation accepts a name against the rules");
     const QString path = zpluginconfig::getPluginResourcePath(package, subPath);
     require(!path.isEmpty(), "empty path");
 
@@ -76,6 +112,8 @@
         // The only other answer: a path below a character device.
         require(path.startsWith(QLatin1String("/dev/null/")), "path outside the root");
         require(!valid || !subPath.isEmpty(), "valid name refused");
+        // With a valid package, only a fault in the sub-path explains a refusal.
+        require(!valid || !isAllowedSubPath(subPath), "sub-path of allowed names refused");
         return 0;
     }
     require(valid, "invalid name given a path in the root");
@@ -85,7 +123,7 @@
     // Names starting with '.' are the loader's own files in the root.
     require(!package.startsWith(QLatin1Char('.')), "reserved name given a path in the root");
     for (const QString& component : components)
-        require(isPlainComponent(component), "path component that could leave its folder");
+        require(isPlainComponent(component), "path component against the naming rules");
     if (subPath.isEmpty())
         require(path == root + QLatin1Char('/') + package, "package path not <root>/<name>");
     else
